The comments in the generated Lua dissector are hard to use. One dense paragraph above the header table explains fields, variants, forms and payloads together, far from the categories it mostly describes. It never says what an "array", an "unsigned_count", "if_positive" or "if_not_zero" means. Explain these where a reader of the file meets them, and leave the tables themselves unchanged.

The generated file has to explain itself, because someone debugging the dissector in Wireshark has only the Lua text. Today a single constant, `about_tables`, does this in six comment lines, and `wireshark_dissector` writes it just before `local header`. Most of it concerns selectors, discriminators and `payload`, which belong to forms. Forms only occur in `local categories`, which comes after the whole header table.

The text also stops short of the values. It says that `payload` tells which `data_size` announces the fields, but it does not give the two words that can stand there. From `PayloadFollows` I know that `if_positive` and `if_not_zero` differ only for a `data_size` below 0. With a `data_size` of -1, a reader who sees `payload = "if_not_zero"` has to find the reading functions to learn that the fields are announced. The new text says that "if_positive" means one above 0 and "if_not_zero" means any but 0, so -1 is settled on the spot. The kinds have the same gap: "array" and "unsigned_count" are words of this output, and the paragraph explains neither.

I split the text by the table that it explains. `about_fields` stays above `local header` and covers what any field can have, including `record`, which the old text omits. `about_categories` goes directly above `local categories` and covers forms, discriminators, payload and variants. Extending the one paragraph would be a smaller change, but it would push the explanation of forms even further from the forms. Comments beside each entry would repeat themselves for every category. Inside a form, a short table of keys is easier to look up than sentences. For number ranges I reuse the example from the comment on `runs_text`: `{88, {290, 293}}` is 88 and all from 290 to 293, where the old text describes the braces only in words.

The rule that the last form takes every discriminator that no other form lists has to survive, since a form whose `others` is set writes no `discriminators` at all. It moves to `about_categories`, so the comment in `append_form` that refers to `about_tables` must name the new constant. For variants I add that a value without an entry adds no fields, because a reader would otherwise take the missing number for a mistake. Both texts are raw strings, so they must not contain a closing parenthesis followed by a quotation mark, and each of their lines must begin with the Lua comment marker.

Lua ignores all of this, so the dissector behaves as before: `local header` and `local categories` keep their contents and order, and only comments and the blank line after them come between the two. A saved copy of the output would differ in its comments, so I still have to check whether one is compared byte for byte. A test could pin down that the explanation of forms stands after the header table and before `local categories`, and that the file still loads as Lua.

@@ -23,13 +23,27 @@
 
 )";
 
-constexpr std::string_view about_tables =
-    R"(-- A field has a path and a kind. A list has the fields of an element, and the bytes that an element
--- takes at least. Variants are what follows by the number of another field, the selector. Two
--- numbers in braces stand for all from the first to the last. The last form of a category takes all
--- discriminators that no other form lists. `payload` says which `data_size` announces the fields of
--- a form; without it they are always there. `counted_by` names the field that counts bytes or
--- elements.
+constexpr std::string_view about_fields =
+    R"(-- A field has a `path` and a `kind`. The kind "count" has a sign, "unsigned_count" has none,
+-- and "array" is a list without a count of its own. `counted_by` names the field that counts the
+-- bytes of "bytes" or the elements of an "array". A list has the fields of an element as
+-- `elements`, the bytes that an element takes at least as `element_size` and, unless the elements
+-- are texts, the path of their record as `record`.
+)";
+
+constexpr std::string_view about_categories =
+    R"(-- A category has its message `types`, and as `head` the fields that all its `forms` begin with.
+-- A form has
+--
+--     discriminators  the numbers that select it: {88, {290, 293}} are 88 and all from 290 to 293.
+--                     The last form has none: it takes all numbers that no other form lists.
+--     payload         which `data_size` announces its fields: "if_positive" one above 0,
+--                     "if_not_zero" any but 0. Without this key they are always there.
+--     fields          what follows the head
+--
+-- The last of the `fields` may have a `selector`: the path of the field before it, whose value
+-- selects what follows. Each entry there has `values`, written like discriminators, and the
+-- `fields` that they select. A value without an entry adds no fields.
 )";
 
 // "{88, {290, 293}}"
@@ -138,8 +152,8 @@
 {
     const std::string indent = "            ";
     out += "        {name = " + quoted(form.name) + payload_text(form.payload);
-    // A form taking all other discriminators lists none, matching the rule in about_tables that
-    // the last form takes the rest.
+    // A form taking all other discriminators lists none, matching the rule in about_categories
+    // that the last form takes the rest.
     if (!form.discriminators.others) {
         out += ",\n         discriminators = " + runs_text(form.discriminators);
     }
@@ -181,10 +195,12 @@
     // The number is written into the Lua file together with a Lua comment explaining it.
     out += "local uncounted = " + std::to_string(uncounted) +
            "  -- bytes of a message that its length field does not count\n\n";
-    out += about_tables;
+    out += about_fields;
     out += "\nlocal header = {\n";
     append_fields(out, describe_header(), 0, "    ");
-    out += "}\n\nlocal categories = {\n";
+    out += "}\n\n";
+    out += about_categories;
+    out += "\nlocal categories = {\n";
     for (const CategoryDescription &category : categories) {
         append_category(out, category);
     }
